The painted controls give no clue when something goes wrong in them. A release of the mouse button that does not count as a click vanishes silently, and so does a click that no handler takes. A picture button without a usable picture for its current state shows a bare frame, an empty picture area stays blank, and a picture that is too large is cut, all without a word.

Please make these cases traceable, along with clicks, changes of value and buttons turned on by an event from other code. Tracing must be opt-in, and the controls must look and act as before.

These controls have several paths that end early or draw less than intended, and none of them leaves a record. From the outside, a button that ignores a click reacts the same whether the press was missing, the release fell outside, or the control was disabled. Someone who investigates a dead button or an empty tile has to attach a debugger or add temporary output, and then repeat that work for the next dialog.

The clearest case is OnLeftUp. It folds `pressed_` and the client area test into one `click` flag, and then returns on `!click || !IsEnabled()`. By the time of the return, the reason is lost. I need the two facts separately, so I keep the old value of `pressed_` in a local before it is cleared, and the result of the position test in another. The combined condition is still true in exactly the same cases, so the set of accepted clicks does not change.

The only visible difference in evaluation is that the position test now runs even when there was no press. Before, the && skipped it. `GetClientRect().Contains()` only reads geometry, so this has no side effect. When several reasons apply, I report the first one in the order press, position, enabled state, because a release without a press says nothing useful about the other two.

Take a client area of 32 by 32 pixels, a press inside it and a release at (40, 10). Today `click` is false and the handler returns without a trace. With tracing on, the same release yields "click ignored, released outside the control", and the handler still returns before SetValue(true). A release at (10, 10) on an enabled button that is off gives "clicked", followed by "turned on" from SetValue. If the button is already on, the message is "clicked, already on" and SetValue reports nothing, since it returns early for an equal value.

The message about a missing press deserves a remark. wxWidgets reports the second press of a double click as wxEVT_LEFT_DCLICK rather than wxEVT_LEFT_DOWN, so the second release of a double click probably arrives with `pressed_` false. That release is ignored today and stays ignored. The trace will show it, which is useful, but nobody should read that line as a fault by itself. I do not want to alter click handling under the heading of diagnostics.

The result of HandleWindowEvent is dropped at present, although it says whether any handler processed the event. A click that nobody processes is a likely cause of a button that lights up but does nothing else, so I report a false result. A handler that calls Skip() also produces false, and the wording and a comment have to allow for that. There is a lifetime trap here as well: a handler could destroy the control while the event is being handled. The code touches no member after the call today, and I keep it so by taking the id from `clicked`, which lives on the stack.

In TryBefore, a check box event whose object is this button turns it on before any handler runs. OnLeftUp has already turned the button on before it sends its own event, so a button that is still off at this point received the event from other code. That makes the distinction available without a new member. I trace it before SetValue(true), so the origin comes first in the output and "turned on" follows it. If the button is already on, no state changes and I add no message.

For painting, PaintOn picks the icon and the bitmap by state and deliberately has no fallback to the normal image. If neither is valid, only the frame appears, which looks the same as a picture id that failed to load. I name the state right beside the two selections, with the same order of precedence, so that disabled wins over selected. A disabled button that is also on and has no disabled picture therefore reports "no usable disabled picture, only the frame is drawn", which points at the right picture to check.

Pictures that are too large need a careful test. The drawing position is (size.x - width) / 2, so a 40 pixel picture in a 32 pixel control starts at -4 and loses 4 pixels on each side. A 33 pixel picture, however, gives -1 / 2, which is 0 in C++ integer division, and it still loses one pixel on the right. Checking for a negative offset would miss that case. I compare the picture size with the control size directly, in both directions, and an exact fit of 32 in 32 reports nothing. The drawing calls keep their arguments.

The picture area has the same two situations: it returns when its bitmap is not valid, and it centres the bitmap otherwise. The early return has to stay behind the wxPaintDC, which wxWidgets requires in every paint handler, so I only expand it into a block. An empty area is not always an error, because the toolkit also uses this class for user items that the plug-in may paint itself. That is one more reason to make this a trace and not a warning.

For the output I choose wxLogTrace with a mask of its own. wxLogWarning and wxLogError could reach the person at the dialog, often as a message box, and from a paint handler that would be far worse than the missing picture. The dialog class already has a log switched by ARTHOST_LOG_DIALOGS, but that one is about when a modal loop hands over its first event, and a line per repaint would probably drown it. A trace mask is off by default and is switched on with wxLog::AddTraceMask() or, normally, through WXTRACE.

wxLogTrace evaluates its arguments before it checks the mask, so the helper asks wxLog::IsAllowedTraceMask() first and then reads the name, id and position. What remains with tracing off is a short string for the cases that are reported, and nothing extra beyond a size comparison for a picture that fits. The position belongs in the message because an automatic window id says little about which item is meant: "check 91 at (10, 20): clicked" can be found on the screen. Repeated paints repeat their message. Suppressing that would need state in the class, and for an opt-in trace it is not worth it.

A test could install its own log target, add the mask, and check that a release outside the control produces the matching reason while the value stays off and no wxEVT_CHECKBOX arrives. It should also paint a disabled button without a disabled picture through PaintOn, and cover the sizes 32, 33 and 40 in a 32 pixel control, since 33 is the case that a test of the offset would get wrong. With the mask off, the same steps should log nothing.

@@ -5,6 +5,31 @@
 #include "toolkit/WxADMDialog.h"
 
 #include <wx/dcclient.h>
+#include <wx/log.h>
+
+namespace {
+
+// wxWidgets drops trace messages unless their mask is switched on, with wxLog::AddTraceMask() or
+// through the WXTRACE environment variable.
+const char* const kTraceMask = "painted-controls";
+
+// Gives the position beside the id, since an automatic id does not tell which item is meant.
+void TraceControl(const wxWindow& control, const wxString& text) {
+    // wxLogTrace evaluates its arguments even for a mask that is off, so the mask is asked first.
+    if (!wxLog::IsAllowedTraceMask(kTraceMask)) return;
+    const wxPoint pos = control.GetPosition();
+    wxLogTrace(kTraceMask, "%s %d at (%d, %d): %s", control.GetName(), control.GetId(), pos.x, pos.y, text);
+}
+
+// Reports a picture that loses some of its edge when it is centred in `area`. Compares the sizes
+// rather than the offset, which is still 0 for a picture one pixel too large.
+void TraceIfCut(const wxWindow& control, const wxSize& picture, const wxSize& area) {
+    if (picture.x <= area.x && picture.y <= area.y) return;
+    TraceControl(control, wxString::Format("picture of %d x %d is cut, the control has %d x %d", picture.x, picture.y,
+                                           area.x, area.y));
+}
+
+}  // namespace
 
 // Turns a press and release into one wxEVT_CHECKBOX for the derived buttons; they add only their
 // look.
@@ -19,6 +44,7 @@
 void WxClickToCheckControl::SetValue(bool value) {
     if (value_ == value) return;
     value_ = value;
+    TraceControl(*this, value ? "turned on" : "turned off");
     Refresh();
 }
 
@@ -37,17 +63,30 @@
 // A click needs an earlier press here and a release inside the client area; pressing inside and
 // letting go outside does nothing. `pressed_` is cleared either way, before any handler runs.
 void WxClickToCheckControl::OnLeftUp(wxMouseEvent& event) {
-    const bool click = pressed_ && GetClientRect().Contains(event.GetPosition());
+    const bool pressed = pressed_;
+    const bool inside = GetClientRect().Contains(event.GetPosition());
     pressed_ = false;
     event.Skip();
-    if (!click || !IsEnabled()) return;
+    if (!pressed || !inside || !IsEnabled()) {
+        // Only the first reason that applies is traced. The second release of a double click
+        // may come without a press of its own.
+        TraceControl(*this, !pressed  ? "release ignored, no press came before it"
+                            : !inside ? "click ignored, released outside the control"
+                                      : "click ignored, the control is disabled");
+        return;
+    }
+    TraceControl(*this, GetValue() ? "clicked, already on" : "clicked");
     // A click never turns the button off.
     SetValue(true);
     // Sent even when the button was already on, so handlers must cope with a repeated selection.
     wxCommandEvent clicked(wxEVT_CHECKBOX, GetId());
     clicked.SetEventObject(this);
     clicked.SetInt(1);
-    HandleWindowEvent(clicked);
+    if (!HandleWindowEvent(clicked)) {
+        // Also reached when a handler ran but skipped the event. A handler may have destroyed this
+        // control, so the message takes the id from the event.
+        wxLogTrace(kTraceMask, "control %d: click event skipped or without a handler", clicked.GetId());
+    }
 }
 
 wxBitmapRadioButton::wxBitmapRadioButton(wxWindow* parent, wxWindowID id, const wxString& label, const wxPoint& pos,
@@ -61,7 +100,12 @@
 // Turns the button on before any handler sees the event, also when other code sent it. The object
 // test leaves out events of other controls, and SetValue() sends none, so this cannot loop.
 bool wxBitmapRadioButton::TryBefore(wxEvent& event) {
-    if (event.GetEventType() == wxEVT_CHECKBOX && event.GetEventObject() == this) SetValue(true);
+    if (event.GetEventType() == wxEVT_CHECKBOX && event.GetEventObject() == this) {
+        // A click turns the button on before it sends its event, so a button that is still off
+        // got this event from other code.
+        if (!GetValue()) TraceControl(*this, "check box event sent by other code");
+        SetValue(true);
+    }
     return WxClickToCheckControl::TryBefore(event);
 }
 
@@ -84,6 +128,7 @@
     // chosen one is missing, only the frame is drawn.
     const wxIcon& icon = !enabled ? iconDisabled_ : GetValue() ? iconSelected_ : icon_;
     const wxBitmap& bitmap = !enabled ? bitmapDisabled_ : GetValue() ? bitmapSelected_ : bitmap_;
+    const char* const state = !enabled ? "disabled" : GetValue() ? "selected" : "normal";
     const wxColour frame = enabled ? wxColour(128, 128, 128) : wxColour(160, 160, 160);
     dc.SetPen(wxPen(frame, 1, wxPENSTYLE_SOLID));
     dc.SetBrush(wxBrush(GetValue() ? frame : background, wxBRUSHSTYLE_SOLID));
@@ -92,9 +137,13 @@
     if (icon.IsOk()) {
         // Centres the image: a 16 pixel icon in a 32 pixel control starts at 8. A larger one
         // starts at a negative offset and is cut on both sides.
+        TraceIfCut(*this, wxSize(icon.GetWidth(), icon.GetHeight()), size);
         dc.DrawIcon(icon, (size.x - icon.GetWidth()) / 2, (size.y - icon.GetHeight()) / 2);
     } else if (bitmap.IsOk()) {
+        TraceIfCut(*this, wxSize(bitmap.GetWidth(), bitmap.GetHeight()), size);
         dc.DrawBitmap(bitmap, (size.x - bitmap.GetWidth()) / 2, (size.y - bitmap.GetHeight()) / 2, false);
+    } else {
+        TraceControl(*this, wxString::Format("no usable %s picture, only the frame is drawn", state));
     }
 }
 
@@ -112,8 +161,13 @@
     // Created before the early return because wxWidgets requires a wxPaintDC in every paint
     // handler, even one that draws nothing.
     wxPaintDC dc(this);
-    if (!bitmap_.IsOk()) return;
+    if (!bitmap_.IsOk()) {
+        // Not always a fault: the plug-in may paint the area itself.
+        TraceControl(*this, "no usable picture, nothing is drawn");
+        return;
+    }
     const wxSize size = GetClientSize();
+    TraceIfCut(*this, wxSize(bitmap_.GetWidth(), bitmap_.GetHeight()), size);
     dc.DrawBitmap(bitmap_, (size.x - bitmap_.GetWidth()) / 2, (size.y - bitmap_.GetHeight()) / 2, true);
 }
 
